Running the Windows autostart tests costs a developer their own autostart entry. The fixture works on the real per-user Run key and deletes the value before and after every test, so anyone who has the program set to start at log-on finds it switched off after a test run, with no message. A completed test should leave that entry as it was before, with the same registry type and the same bytes, and should leave none where there was none. A failure to put it back must fail the test. The restoring itself needs test coverage.

RunKeyFixture has two jobs and does only one of them properly. Its constructor calls store.delete_value on the autostart entry so that a test starts from a clean state, and its destructor calls the same function so that nothing is left behind. Both calls work on the current user's real Run key, because that is where Win32AutostartStore keeps its values.

The cause of the problem is the assumption that the value can only come from a test. The name the fixture deletes is the one the program itself registers when a user turns autostart on. On a machine where the developer also uses the program, the constructor removes a real setting, and the destructor makes sure it stays removed. The header comment describes this as leaving no entry behind, which is true but hides the loss.

Take a developer whose entry is REG_SZ with the data "C:\a.exe", quotes included. That is 10 characters plus the terminator, so 22 bytes. Today the constructor deletes those 22 bytes, the test runs, the destructor deletes whatever the test wrote, and the value is absent afterwards. With the fixture I want, the 22 bytes and the type REG_SZ are read first, the value is deleted for the test, and the same type and bytes are written back at the end.

The restore cannot go through the store. set_value takes UTF-8 text and writes REG_SZ, so an entry of type REG_EXPAND_SZ would return with a different type, and data without a terminator would probably gain one. The file already has RunValue and read_run_value for raw access, so the natural counterpart is a write_run_value that takes a RunValue and passes its type and bytes straight to RegSetValueExW. Reading and writing then both happen without conversion.

I put the saving and restoring into a small class, RunValueKeeper, rather than into the fixture's own constructor and destructor. As a separate object it can be created inside a test, which lets a test check the restoring directly. If the logic lived only in the fixture, it would run after the last assertion of a test body, and no test could look at the result.

The order of construction matters. The keeper is a member of RunKeyFixture, so its read_run_value call runs before the constructor body deletes the value. On the way out, the members are destroyed when the fixture is, so the keeper acts after the test body has finished. The fixture therefore needs no destructor of its own any more, because removing a test's leftover value is one of the two things the keeper does.

Those two things depend on what was there at the start. If m_before holds a value, the destructor writes it back, whatever the test left in its place. If m_before is empty, it deletes the value with RegDeleteKeyValueW. In that second case ERROR_FILE_NOT_FOUND is a normal answer, since many tests end with no value, so I accept it there. I do not accept it when writing back, because then it would mean the entry was lost.

For the delete I use the registry call rather than store.delete_value for a specific reason. The store's contract counts a failed delete as success, so the fixture could not notice a leftover entry. The raw status can be checked. EXPECT_TRUE is a non-fatal check, so it is safe in a destructor, and it prints the status when the restoring fails. A silent failure here would bring back exactly the problem I am fixing.

I considered redirecting HKEY_CURRENT_USER to a scratch key for the whole process. That would avoid touching the user's entry at all, but it changes what these tests are about, which is the store against the real Run key. It would also depend on how the store opens that key, and that still has to be checked. Saving and restoring needs only what this file already does. The price is that a process killed in the middle of a test does not restore anything, so the promise holds for tests that run to their end.

There is one more limit. read_run_value gives an empty optional both for a missing value and for a failed read, so the keeper treats an unreadable entry as absent. For a user's own Run key this is a remote case, because a user who may delete the value can normally read it too. I leave the meaning of that helper unchanged.

RunValue gets a defaulted operator==, so that whole values can be compared. This also sharpens the test that enables autostart twice. At present it dereferences the result of the second read and compares only the bytes, so a changed type would go unnoticed, and a missing value would be undefined behaviour instead of a clean failure. Comparing the two optionals covers presence, type and bytes together. The file also starts to include optional, string and vector itself, since it uses all three and now relies on them more.

The test for a value of another type opens the key, sets REG_EXPAND_SZ data and closes the key by hand. write_run_value makes the same calls with the same arguments, so the test can use it. The stored data stays the same: %TEMP%\x has 8 characters, which with the terminator gives 18 bytes, and utf16_with_terminator produces exactly what sizeof data covered. One assertion on the returned status covers both calls, because the helper returns the first failing status. The helper also closes the key when RegSetValueExW fails, whereas today the fatal assertion returns before RegCloseKey.

The new tests should pin down both outcomes. In the first, the entry starts as those 18 bytes of REG_EXPAND_SZ, an inner keeper is created, and the store deletes the entry and writes a REG_SZ of its own. When the inner keeper ends, the value must equal the first one, type included; restoring through set_value would fail this. In the second, there is no entry at the start, the store writes one while a keeper exists, and afterwards the value must be absent. The fixture's own keeper surrounds both tests, so the developer's real entry is safe while they run.

@@ -2,12 +2,17 @@
  * Checks the Windows autostart store against the real per-user Run key: the helpers read a value's
  * raw registry type and bytes back with registry calls, so each test can compare what
  * set_autostart or set_value wrote byte for byte. get_autostart and is_autostart_enabled are
- * checked for presence of the value. The fixture deletes the value before and after every test, so
- * no run starts with, or leaves behind, an entry in the user's registry.
+ * checked for presence of the value. The fixture remembers the value's type and bytes, deletes it
+ * so that every test starts without one, and puts back afterwards what was there: the user's own
+ * autostart entry survives a test, and a user without an entry is left without one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/store/autostart.h"
 #include "store_test_state.h"
@@ -22,6 +27,7 @@
 struct RunValue {
   DWORD type = 0;
   std::vector<BYTE> bytes;
+  bool operator==(const RunValue&) const = default;
 };
 
 // Uses the two-call pattern: the first query passes no buffer and only learns the size, the second
@@ -45,6 +51,20 @@
   return value;
 }
 
+// The counterpart of read_run_value: stores the type and data as they are, which the store itself
+// cannot do because it only writes REG_SZ. It returns the status of the first call that fails.
+LSTATUS write_run_value(const wchar_t* name, const RunValue& value) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS)
+    return status;
+  status = RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size()));
+  RegCloseKey(key);
+  return status;
+}
+
 // A REG_SZ holds the wide characters plus a terminating null, so three characters give (3 + 1) * 2
 // = 8 bytes with a two-byte wchar_t.
 std::vector<BYTE> utf16_with_terminator(const std::wstring& text) {
@@ -52,11 +72,35 @@
   return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The entry's name in the form the registry calls take.
+const std::wstring kRunValueName = wide_from_utf8(kAutostartValueName);
+
+// Remembers the autostart entry as it is when the keeper is made; its destructor writes that entry
+// back, or deletes the value when there was none. A failure to do so fails the running test.
+class RunValueKeeper {
+ public:
+  RunValueKeeper() = default;
+  RunValueKeeper(const RunValueKeeper&) = delete;
+  RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+  ~RunValueKeeper() {
+    const wchar_t* name = kRunValueName.c_str();
+    LSTATUS status = m_before ? write_run_value(name, *m_before)
+                              : RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name);
+    // With no entry before, finding nothing to delete is fine.
+    bool nothing_to_delete = !m_before && status == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(status == ERROR_SUCCESS || nothing_to_delete) << "registry status " << status;
+  }
+
+ private:
+  const std::optional<RunValue> m_before = read_run_value(kRunValueName.c_str());
+};
+
 struct RunKeyFixture : ::testing::Test {
   Win32AutostartStore store;
+  // A member, so it has read the entry before the constructor's body deletes it.
+  RunValueKeeper keeper;
   // The result is discarded because there is often no value to delete.
-  RunKeyFixture() { (void)store.delete_value("VeskLumoLumo"); }
-  ~RunKeyFixture() override { (void)store.delete_value("VeskLumoLumo"); }
+  RunKeyFixture() { (void)store.delete_value(kAutostartValueName); }
 };
 
 TEST_F(RunKeyFixture, set_autostart_writes_the_quoted_program_path_as_reg_sz) {
@@ -78,7 +122,7 @@
   EXPECT_EQ(value->bytes, utf16_with_terminator(L"\"" + std::wstring(module, length) + L"\""));
 
   ASSERT_TRUE(set_autostart(test.state, store, true).ok());  // twice: same data
-  EXPECT_EQ(read_run_value(L"VeskLumoLumo")->bytes, value->bytes);
+  EXPECT_EQ(read_run_value(kRunValueName.c_str()), value);
   auto off = set_autostart(test.state, store, false);
   ASSERT_TRUE(off.ok());
   EXPECT_FALSE(read_run_value(L"VeskLumoLumo").has_value());
@@ -95,16 +139,8 @@
 }
 
 TEST_F(RunKeyFixture, a_value_of_another_type_counts_as_present) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  // sizeof includes the terminating null.
-  const wchar_t data[] = L"%TEMP%\\x";
-  ASSERT_EQ(RegSetValueExW(key, L"VeskLumoLumo", 0, REG_EXPAND_SZ,
-                           reinterpret_cast<const BYTE*>(data), sizeof data),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const RunValue value{REG_EXPAND_SZ, utf16_with_terminator(L"%TEMP%\\x")};
+  ASSERT_EQ(write_run_value(kRunValueName.c_str(), value), ERROR_SUCCESS);
   // The presence check goes by the value's name alone, so data of type REG_EXPAND_SZ also counts
   // as enabled.
   EXPECT_TRUE(is_autostart_enabled(store, kAutostartValueName));
@@ -116,5 +152,28 @@
   EXPECT_TRUE(path->ends_with("win32_store_tests.exe")) << *path;
 }
 
+TEST_F(RunKeyFixture, an_entry_from_before_comes_back_with_its_type_and_bytes) {
+  // Not a REG_SZ, so writing it back through the store would change its type.
+  const RunValue before{REG_EXPAND_SZ, utf16_with_terminator(L"%TEMP%\\x")};
+  ASSERT_EQ(write_run_value(kRunValueName.c_str(), before), ERROR_SUCCESS);
+  {
+    RunValueKeeper inner;
+    ASSERT_TRUE(store.delete_value(kAutostartValueName).ok());
+    ASSERT_TRUE(store.set_value(kAutostartValueName, "\"C:\\a.exe\"").ok());
+    ASSERT_NE(read_run_value(kRunValueName.c_str()), before);
+  }
+  EXPECT_EQ(read_run_value(kRunValueName.c_str()), before);
+}
+
+TEST_F(RunKeyFixture, an_entry_written_meanwhile_goes_when_there_was_none_before) {
+  ASSERT_FALSE(read_run_value(kRunValueName.c_str()).has_value());
+  {
+    RunValueKeeper inner;
+    ASSERT_TRUE(store.set_value(kAutostartValueName, "\"C:\\a.exe\"").ok());
+    ASSERT_TRUE(read_run_value(kRunValueName.c_str()).has_value());
+  }
+  EXPECT_FALSE(read_run_value(kRunValueName.c_str()).has_value());
+}
+
 }  // namespace
 }  // namespace vesk
